The helpers in the frame set navigation tests can hide a broken navigation or hang on it. Moving to a slot that navigation never reaches loops without end, and when deleting a slot fails, the navigation test carries on regardless. Walking ignores whether a step reported success, so with one frame left a refused step looks the same as a correct one. A slot that cannot be reached, a failed deletion and a refused step should each fail the test promptly, where they happen. The single remaining frame should also be checked going backwards.

The navigation test moves the set to a slot in two places, once inside deleteSlot and once before the walk, and both use the same loop: call next() until current() equals the slot wanted. The only way out, apart from arriving, is next() returning false. But next() returns false only when the set is empty or every frame was deleted. If the set still has live frames and the wanted slot is not one of them, next() keeps returning true and the loop has no end.

Take five frames and a request to delete slot 1 twice. The first deletion leaves the set at 2, as the row "next skips deleted" already relies on. The second request then goes through 3, 4, 0, 2 and round again without ever meeting 1. A row with a wrong slot number would do this, and so would a regression that makes next() skip one live frame too many. That second case matters more, because it is exactly what these tests exist to catch, and a loop that never finishes says nothing about which slot went missing.

A bound on the number of steps settles it. The set has kFrameSlots slots, which is 60, so a full round cannot take more than 60 steps. I prefer that constant to captured(), although captured() would be a tighter limit, because the constant does not depend on a counter that belongs to the class under test. In the example above, the second request for slot 1 makes 60 calls to next(), finds the set still elsewhere, and returns false. A set already at the wanted slot takes no step at all and succeeds, as the loops do today.

The second weakness is where the failure is checked. deleteSlot is a void function with QVERIFY inside, and a failing QVERIFY returns from the function it stands in. The test is marked as failed, yet navigation() goes on to the next deletion and then to the walk, so later messages can describe consequences rather than the cause. QVERIFY expands to a plain return, so it cannot simply stay in a helper that returns a value. I therefore let the helpers return bool and put the QVERIFY in navigation(), where a failure really ends the row. Moving to a slot becomes one helper, moveTo, which both deleteSlot and navigation() use, so the bound exists once.

The walk has a related fault. It discards the result of next() or previous() and records current() anyway. With several live frames a refused step usually shows up as a repeated slot in the list. With one live frame it does not show at all: the row "one frame left" expects 1, 1, and a next() that wrongly returned false without moving would produce 1, 1 as well. If the walk ends at the first refused step, that faulty next() gives an empty list, which cannot equal the expected two entries. A correct next() returns true, lands on 1 again, and still gives 1, 1.

I considered having walk return the results alongside the slots, but that would need a second list to compare or a struct for no gain. A shorter list is already a mismatch in the existing QCOMPARE, and its length tells how many steps succeeded.

Since the single live frame is the case where the slot alone proves nothing, it deserves to be pinned in both directions. Today only the forward direction has a row. The declared contract for previous() is the same as for next(): false only for an empty or fully deleted set. So with slots 0 and 2 of three deleted, two steps backwards from 1 should also give 1, 1.

Finally, deletingMovesToTheNextFrame steps twice with the results ignored and only a comment claiming that the set is at 2. If a step failed there, the deletion would hit another slot, and the complaint would come from the later check that slot 2 is null. Verifying both steps and comparing current() with 2 turns that comment into a check and reports the failure at the step itself. The checks after the deletion keep their meaning.

@@ -23,24 +23,34 @@
     frames.setCaptured(count);
 }
 
-// Deletes the frame at `slot` by moving there first.
-void deleteSlot(FrameSet& frames, unsigned slot) {
-    // This relies on next() skipping deleted slots and wrapping round. The slot asked for must be
-    // a live, captured one, or the loop never reaches it.
-    while (frames.current() != slot) {
-        QVERIFY(frames.next());
+// Steps forward until `slot` is the current one. False when next() refuses to move, or when the slot
+// is not reached within kFrameSlots steps. A full round is never longer than that, so a slot that is
+// deleted or was never captured ends the search instead of keeping it going for ever.
+bool moveTo(FrameSet& frames, unsigned slot) {
+    for (unsigned steps = 0; frames.current() != slot; ++steps) {
+        if (steps == orvista::kFrameSlots || !frames.next()) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Deletes the frame at `slot` by moving there first. False when the slot is not reached or its frame
+// is not deleted. The caller checks the result, because a failed QVERIFY in here would not stop it.
+bool deleteSlot(FrameSet& frames, unsigned slot) {
     // The deletion moves the current frame on to the next live one. The next call therefore starts
     // from there.
-    QVERIFY(frames.deleteCurrent() == Deletion::Deleted);
+    return moveTo(frames, slot) && frames.deleteCurrent() == Deletion::Deleted;
 }
 
-// Records the current slot after each step, so the starting slot is not in the list. The result of
-// next() or previous() is ignored, so a step that cannot move records the same slot again.
+// Records the current slot after each step, so the starting slot is not in the list. The walk ends at
+// the first step that next() or previous() refuses, which leaves the list shorter than `steps`.
 QList<unsigned> walk(FrameSet& frames, bool forward, int steps) {
     QList<unsigned> visited;
     for (int i = 0; i < steps; ++i) {
-        forward ? frames.next() : frames.previous();
+        if (!(forward ? frames.next() : frames.previous())) {
+            break;
+        }
         visited << frames.current();
     }
     return visited;
@@ -93,8 +103,10 @@
         << 5u << QList<unsigned>{1, 3} << 0u << true << QList<unsigned>{2, 4, 0, 2};
     QTest::newRow("previous skips deleted")
         << 5u << QList<unsigned>{1, 4} << 0u << false << QList<unsigned>{3, 2, 0, 3};
-    // Only slot 1 is live, so next() lands on it again each time.
+    // Only slot 1 is live, so a step in either direction succeeds and lands on it again.
     QTest::newRow("one frame left") << 3u << QList<unsigned>{0, 2} << 1u << true << QList<unsigned>{1, 1};
+    QTest::newRow("one frame left, backwards")
+        << 3u << QList<unsigned>{0, 2} << 1u << false << QList<unsigned>{1, 1};
 }
 
 void NavigationTest::navigation() {
@@ -107,13 +119,11 @@
     FrameSet frames;
     capture(frames, captured);
     for (unsigned slot : deleted) {
-        deleteSlot(frames, slot);
+        QVERIFY(deleteSlot(frames, slot));
     }
     // The deletions leave the set somewhere else, so it steps forward to the start slot before the
     // walk.
-    while (frames.current() != start) {
-        QVERIFY(frames.next());
-    }
+    QVERIFY(moveTo(frames, start));
     QCOMPARE(walk(frames, forward, static_cast<int>(visited.size())), visited);
 }
 
@@ -132,8 +142,9 @@
 void NavigationTest::deletingMovesToTheNextFrame() {
     FrameSet frames;
     capture(frames, 3);
-    frames.next();
-    frames.next();  // at 2
+    QVERIFY(frames.next());
+    QVERIFY(frames.next());
+    QCOMPARE(frames.current(), 2u);
     QVERIFY(frames.deleteCurrent() == Deletion::Deleted);
     QVERIFY(frames.slotTable()[2] == nullptr);
     QCOMPARE(frames.deleted(), 1u);
